The tests never check what happens to a banner on show when the window's renderer is lost and replaced. The adverts promise to make their textures again on the next draw, so a regression there would leave a blank strip unnoticed. Cover this case for the banner.

HouseAdverts declares dropTextures() for the moment when the renderer loses its textures or goes away, and promises that they are made again when drawn. The banner checks that end just before WithoutTheirContentNothingEverLoadsOrShows finish by destroying the banner, expecting a height of 0 and a wholly black output. That shows an advert going away, but it says nothing about one that has to survive a change of renderer. If a stale texture were kept, the strip would probably stay reserved with nothing drawn in it.

I want a real replacement rather than a bare dropTextures() call. If the old renderer stayed alive, a texture that was wrongly kept could still draw and the mistake would go unseen. The fixture therefore gets replaceRenderer(), which drops the textures, destroys the renderer and creates another software renderer on the same surface_. The order matters, because the textures belong to the renderer that is about to go. Creation can fail, so the helper uses ASSERT_NE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not draw with a null renderer.

The test first draws the banner once, so that the old renderer has been used for it. After the replacement it draws again with no update() in between, because the promise is about drawing and an update could hide a remake that happens in the wrong place. The banner's height must equal the earlier band, since losing textures is no reason to move the game's canvas.

Two outcomes show what the checks tell apart. If the strip comes back, blackShare over rows 0 to band is below 0.01 and the test passes. If the strip is blank, that share is 1.0 and the test fails, even though bannerHeight still reports the same band. The rows from band down to kHeight must give exactly 1.0, so a strip remade at the wrong size and spilling downwards is caught too.

@@ -70,6 +70,14 @@
                                        FontFiles::installed(), browser_, kStore, log_);
     adverts_->update(renderer_, 0);
     return *adverts_;
+  }
+  // Puts a new renderer in the place of the old one, as when a window loses its renderer. The
+  // textures go first, because they belong to the old one.
+  void replaceRenderer() {
+    adverts_->dropTextures();
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    ASSERT_NE(renderer_, nullptr);
   }
   // Updates until `done` holds, for up to 10 s: the pictures are read on another thread.
   template <class F>
@@ -241,6 +249,21 @@
   adverts.destroyBanner(banner);
   EXPECT_EQ(adverts.bannerHeight(kWidth, kHeight), 0);
   EXPECT_EQ(blackShare(draw(), 0, kHeight), 1.0);
+}
+
+TEST_F(HouseAdvertsTest, ABannerOnShowIsDrawnAgainByANewRenderer) {
+  HouseAdverts& adverts = open();
+  const auto banner = adverts.createBanner("unit/banner", "SMART_BANNER", "top");
+  adverts.loadBanner(banner, adverts.buildRequest(""));
+  ASSERT_TRUE(updateUntil([&] { return adverts.bannerHeight(kWidth, kHeight) > 0; }));
+  const int band = adverts.bannerHeight(kWidth, kHeight);
+  EXPECT_LT(blackShare(draw(), 0, band), 0.01);
+  ASSERT_NO_FATAL_FAILURE(replaceRenderer());
+  // No update comes between: drawing alone has to make the textures again.
+  EXPECT_EQ(adverts.bannerHeight(kWidth, kHeight), band);
+  const std::vector<uint8_t> drawn = draw();
+  EXPECT_LT(blackShare(drawn, 0, band), 0.01) << "the strip is back";
+  EXPECT_EQ(blackShare(drawn, band, kHeight), 1.0) << "nothing drawn below the strip";
 }
 
 TEST_F(HouseAdvertsTest, WithoutTheirContentNothingEverLoadsOrShows) {
